Stored legal texts can contain lines made up only of ideographic spaces (U+3000) or no-break spaces, and these show up as empty-looking paragraphs on the public page. Such lines should give no paragraph, as lines of ordinary spaces do, and these characters should also be dropped at line ends.

The trimming loop looks at `line.back()`, a single byte, and removes it when it is `'\r'`, a space or a tab. A line of ordinary blanks therefore becomes empty and is skipped by the `!line.empty()` check. The ideographic space is three bytes in UTF-8, E3 80 80, and the no-break space is two, C2 A0. Neither final byte matches, so the loop stops and the line gets its own `<p>`. Browsers do not collapse these characters, so the reader sees a gap. Administrators probably paste Chinese text from a word processor, where both characters are common.

Adding 0x80 and 0xA0 to the byte comparison would be wrong, because those bytes also end ordinary characters and the loop would cut them apart. The whole sequence has to match. I put that in a small helper, `trailingBlank`, which returns the byte length of the blank at the end of the line, or 0 if there is none. The loop removes that many bytes until the helper returns 0. I compare with `substr` rather than `ends_with`, so the code does not need C++20.

Take a line holding one U+3000 followed by `'\r'`. Today the `'\r'` goes, the three bytes stay, and the output is a paragraph containing just U+3000. With the helper both are removed and no paragraph is written. For `第一条` followed by U+3000 and a space, today only the space is dropped; afterwards the paragraph holds exactly `第一条`.

An empty line is safe, since every blank is longer than zero bytes and the helper returns 0. I leave leading ideographic spaces alone when text follows them, because two of them are the usual Chinese paragraph indent. Tests should pin down a line of only U+3000, a line of only no-break spaces, a mix with `'\r'`, an indented line that keeps its indent, and a line ending in a character whose last byte is 0x80, such as `一`, which must survive whole.

@@ -49,6 +49,20 @@
     return html;
 }
 
+// Length in bytes of the blank character the line ends with, 0 when it ends with anything else.
+// The last two are the ideographic space (U+3000) and the no-break space (U+00A0) in UTF-8; they
+// are matched whole, since their final bytes also end ordinary characters.
+std::size_t trailingBlank(std::string_view line)
+{
+    constexpr std::string_view blanks[] = {"\r", " ", "\t", "\xE3\x80\x80", "\xC2\xA0"};
+    for (const std::string_view blank : blanks) {
+        if (line.size() >= blank.size() && line.substr(line.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // Stored versions are plain text: escaped, each non-empty line a paragraph.
 std::string textAsHtml(std::string_view title, const std::string &version, std::string_view text)
 {
@@ -89,8 +103,8 @@
         std::string_view line = text.substr(start, end - start);
         // Drops the '\r' of CRLF text, and reduces a line of blanks to an empty one, which yields
         // no paragraph.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
+        while (const std::size_t blank = trailingBlank(line)) {
+            line.remove_suffix(blank);
         }
         if (!line.empty()) {
             html += "<p>" + escape(line) + "</p>\n";
